Make a run's random numbers repeatable. InitEngine seeds them from the wall clock and records the seed nowhere, so a scene whose behaviour depends on chance cannot be replayed while someone is tracking down a fault in it. A developer should be able to set the environment variable QV_RANDOM_SEED to a decimal 32-bit number and have the run start from that seed. A value that is not such a number should end the start with a clear message. The debug log should state the seed in use, whoever chose it. Without the variable, the clock still decides.

InitEngine begins by calling SeedRandomNumbers with platform::WallClockSeconds() cast to uint32_t. That is right for players, because each start gets a different sequence. For anyone investigating a fault it is a dead end: the value goes straight into the generator, no variable keeps it, and the log line written after LoadBootData only says that the sound system is active.

Two things are therefore missing. The first is a way to say which seed a run should use. The second is a record of the seed that an ordinary run did use, because a fault usually shows up in a run nobody prepared. Either half alone helps little: a seed that can be set but is never reported only repeats runs that were planned in advance, and a reported seed that cannot be set is just a number in a file.

For the input I choose an environment variable, QV_RANDOM_SEED. A key in the settings file would be the obvious alternative, but Settings is filled by ReadIniSettings from a fixed set of fields, so a new key would reach beyond the start-up code. It would also stay in the player's copy of the file and quietly make later runs identical. An environment variable applies to the one process that receives it, which matches how someone replays a fault.

The accepted form is deliberately narrow: a whole decimal number that fits in uint32_t, which is the type the seed already has. std::from_chars suits this, because for an unsigned target it takes no sign, skips no leading spaces and ignores the locale. It does stop quietly at the first character it cannot use, so "12ab" gives the value 12 with success. The parser must therefore also check that reading stopped at the end of the text. The range check is separate: 4294967296 consists entirely of digits, and only the error code shows that it is too large.

A malformed value should end the start rather than fall back to the clock. If "12ab" were ignored, the developer would believe the run was a replay when it was not, and might conclude that the fault has gone. FatalError is already how this file treats a named saved game that cannot be loaded, so a mistyped seed gets the same treatment. The message names the variable, quotes the value and gives the accepted range. An empty variable is different: launch scripts often clear a variable by assigning nothing to it, so I treat empty as unset.

The point at which the seed is set needs some care. Today it comes before the settings are read. I move it to just after ReadIniSettings succeeds, because the handling of a fatal error probably depends on the debug-output setting, and a refused seed should be reported like the boot failures that can follow it. Nothing between the old and the new position should need random numbers: the engine timer starts, the settings path is chosen and the file is read. When the settings cannot be read, InitEngine returns false and the generator is never seeded, which does not matter because the start has failed.

The seed still has to be set before LoadBootData, since a boot script may already draw numbers. That also argues against reseeding in StartNewGame. If a requested seed were applied again there, while a clock seed was applied only once, any number drawn during boot would put the replay out of step with the run it is meant to copy. Seeding once, at the same point for both sources, means that the logged number leads to the same sequence. The cost is that a second new game within one run continues the sequence instead of restarting it, which is also what happens now.

The seed cannot be logged where it is chosen. The debug log is opened during LoadBootData, so a line written earlier would probably be lost. I keep the seed in a local value and write it beside the existing line about the sound system. The value carries a flag for its source, so the log can say whether the environment or the clock chose it, and the line spells out the assignment that repeats it. If debug output is off, the variable still works, but there is presumably no log in which to find the seed.

Take a start when the clock reads 1700000005 seconds. At present the generator gets 1700000005 and nothing records it; a second start a minute later gets 1700000065 and a different sequence. Afterwards the first start still gets 1700000005, and the log line contains QV_RANDOM_SEED=1700000005. Starting again with that assignment seeds 1700000005 at any time of day. Today the same assignment has no effect, because this code never looks at the environment.

For a bad value, take QV_RANDOM_SEED=-1. At present the run starts with the clock's seed as though nothing had been asked. Afterwards std::from_chars reports an invalid argument, because it accepts no minus sign for uint32_t, and FatalError stops the start in InitEngine. The values 0 and 4294967295 are both valid and reach SeedRandomNumbers as they stand.

This has limits worth stating. A fixed seed fixes the sequence of numbers, not the moment at which each one is drawn. Frames still advance by real time, so a script that draws once per frame can diverge between two runs. That is why the log line promises the same random numbers and not the same run. Fixing the frame step as well would touch pausing and the story clock, which is a much larger matter than the seed.

Tests should set the variable, run InitEngine and compare the first few numbers with those drawn after calling SeedRandomNumbers directly with the same value, provided the boot scripts in the test draw none themselves. They should expect a fatal error from "12ab", "-1" and 4294967296, and a normal start from an empty value. Each test must restore the environment afterwards. With the variable unset, existing callers get a clock seed as before, and the only visible difference is one more line in the debug log.

@@ -5,14 +5,22 @@
  * renderer and starts a new game, and later frames run the game, the cheat dialog or the return of
  * the focus. A pause made by LoseFocus is undone in two steps, sound in RegainFocus and scenes in
  * the next running frame. CleanUpEngine must come last, while the managers still exist.
+ *
+ * The random numbers normally start from the clock. The environment variable QV_RANDOM_SEED, a
+ * decimal number of 32 bits, starts them from that number instead. The debug log names the seed of
+ * each run, so QV_RANDOM_SEED=1700000005 repeats the numbers of a run that logged 1700000005.
  */
 #include "shell/game_flow.h"
 
 #include <lua.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/engine_clock.h"
 #include "base/errors.h"
@@ -48,6 +56,15 @@
 
 namespace {
 
+// The environment variable that asks for a certain random seed.
+constexpr char kRandomSeedVariable[] = "QV_RANDOM_SEED";
+
+// The number from which a run's random numbers start.
+struct RunSeed {
+  uint32_t value;
+  bool requested;  // named by the environment; otherwise taken from the clock
+};
+
 // Milliseconds of the engine clock, cut to 32 bits.
 uint32_t EngineTicks() { return static_cast<uint32_t>(GetEngineTime()); }
 
@@ -74,6 +91,29 @@
   // The state can go at once, because callers read the results from their init objects and not
   // from Lua.
   lua_close(L);
+}
+
+// Reads a seed written as a whole decimal number that fits in 32 bits. False for any other text.
+bool ParseRunSeed(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Reading stops without an error at the first character that is no digit: "12ab" gives 12 and
+  // leaves "ab". So the end must have been reached as well.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed the environment asks for, else the clock's.
+RunSeed ChooseRunSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  // An empty variable counts as unset, since scripts often clear one that way.
+  if (!text || !*text) return {static_cast<uint32_t>(platform::WallClockSeconds()), false};
+  uint32_t value = 0;
+  // Falling back to the clock would pass off an ordinary run as a repeated one.
+  if (!ParseRunSeed(text, value))
+    FatalError("InitEngine", Format("The environment variable %s is '%s'; it must be a decimal number from 0 to "
+                                    "4294967295",
+                                    kRandomSeedVariable, text));
+  return {value, true};
 }
 
 }  // namespace
@@ -208,7 +248,6 @@
 }
 
 bool InitEngine(CEngineApp& app) {
-  SeedRandomNumbers(static_cast<uint32_t>(platform::WallClockSeconds()));
   StartEngineTimer();
 
   Settings& settings = app.settings;
@@ -216,6 +255,11 @@
   // depend on that read.
   SelectIniPath(settings, app.title);
   if (!ReadIniSettings(settings)) return false;
+  // Chosen after the settings are read, so that a refused seed is reported like any later boot
+  // failure, and before the boot scripts, which may already draw numbers. Nothing seeds again
+  // later, so a logged seed gives the same numbers when it is asked for.
+  const RunSeed seed = ChooseRunSeed();
+  SeedRandomNumbers(seed.value);
   // The same three groups are read back in CleanUpEngine, so a change in their number must be made
   // in both places.
   for (int group = 0; group < 3; ++group) app.sound->SetVolumeAbsolute(settings.groupVolumes[group], group);
@@ -246,6 +290,9 @@
 
   LoadBootData(app);  // a log that cannot be opened does not stop the start
   WriteDebugLog("Sound System is ACTIVE");
+  // Written only now, because LoadBootData opens the log.
+  WriteDebugLog(Format("Random seed %u, chosen by the %s; %s=%u gives the same random numbers", seed.value,
+                       seed.requested ? "environment" : "clock", kRandomSeedVariable, seed.value));
 
   app.input->Clear();
   app.mouse->Reset(*app.input);
